Pasting a copied process loses part of its timing. When two copied activities are synchronised, starting together or ending together, their copies come out without that synchronisation, although the flows, precedences and constraints among them are reproduced. The user gets a process that looks complete but no longer keeps the pair in step. A paste should give the copies the same start and end synchronisations the originals had with each other. One whose partner is outside the copy is left out, and a paste under a behaviour, which holds no constraints, still gets none.

The link section of `Take` reads four lists from each source: `Next`, `Before`, `ConstraintList` and `PrevCycleList`. Each entry becomes a `Link` when its other end is in `index`. `HostActivity` also has `SyncList`, which gives the synchronisation partners for the types `StartStart` and `EndEnd`, and `Take` does not read it. The snapshot therefore has no record that the pair was synchronised, and `PasteUnder` cannot restore what it was never given.

The loss is silent. The paste succeeds, and the new activities carry their flow links and their plain constraints, so nothing tells the user that two operations meant to start together are now independent. Silence is what makes this worth fixing, because an error in timing is much harder to notice in a pasted process than a missing child would be. The snapshot's documented purpose also includes the links among the copied activities, and a synchronisation is such a link.

Take three sibling activities copied together, Weld, Clamp and Inspect, at places 0, 1 and 2. Weld has a control flow to Clamp, Weld and Clamp are synchronised at their starts, and Clamp and Inspect at their ends. Today `links_` holds one entry, from 0 to 1 with kind `Flow`. After a paste the copy of Weld leads to the copy of Clamp, and neither synchronisation exists.

With the change `links_` holds three entries: the same flow first, then 0 to 1 as a start synchronisation, then 1 to 2 as an end synchronisation. The paste makes the flow, then calls `AddConstraint` on the copy of Weld with the copy of Clamp and `StartStart`, and on the copy of Clamp with the copy of Inspect and `EndEnd`. If only Weld and Inspect are copied, Clamp is not in `index`, so neither synchronisation is taken, which is the rule the other links already follow.

The natural way to store these would be two more enumerators in `LinkKind`, but I want to keep the class declaration as it is. `LinkKind` has the fixed underlying type `std::uint8_t`, so values beyond its last enumerator are well defined. `PrevCycle` is 3, so the two synchronisation types in `kSyncTypes` take 4 and 5. `SyncKind` computes the value and `SyncTypeOf` turns it back into the constraint type, so the arithmetic stays in two small functions next to the table.

Both helpers are templates over the enum type because `LinkKind` is private to the class and a free function cannot name it. The member functions pass `LinkKind::PrevCycle` as the last named kind, and the type is deduced from that. The cost of this choice is that anyone who later adds an enumerator after `PrevCycle` must pass the new last one here. The comment on the helper says what `last` means, so that dependency is written down.

A synchronisation differs from the other links in that both activities hold it. Reading `SyncList` for every source would find each pair twice, once from each end. I take the pair only when the partner's place is greater than that of the activity being read. This relies on both lists being maintained together, which the model's description of synchronisations says they are. I would rather not ask `AddConstraint` to make the same pair twice and depend on how it answers the second call.

The lookup of the other end is now needed by two loops with different rules, so I move it into `placeOf`, which returns `kTop` for a partner that is gone or was not copied. `kTop` is never a real place, so it serves as the absent value. `takeLinks` then walks one list for one kind and keeps the present direction: a precedence is read from the later activity and stored from the earlier to the later one. The order in which the four existing kinds are collected does not change.

The synchronisations come in a second pass over the sources, after all the other links, and `PasteUnder` also makes them last, once `SetPrevCycleConstraints` has run. The host probably checks a new constraint against those already there, and I have not checked how it treats a synchronisation in that test. Making them last means the existing links are still created in today's sequence against today's state, so a new synchronisation cannot cause one of them to be refused.

Under a behaviour nothing of this may appear. The present switch tests `inBehavior` separately for `Constraint` and for `PrevCycle`, and a third test for synchronisations would continue that pattern. Instead, the loop skips every link that is neither a flow nor a precedence when `inBehavior` is set, and the final pass runs only when it is not. The copying of a resource's behaviour goes through this same class, taking the behaviour's children and pasting them under the new one, so the guard matters for that caller too.

Undo needs no new handling as far as I can tell. `KeepTopRecords` drops the paste's records for objects inside the copy, because detaching a top copy takes its contents along, including the links among the copies. Synchronisations among the copies are held by the copies themselves and should travel the same way. The journal has link kinds for both synchronisation types, so they are probably recorded as ordinary link records, but I still have to confirm that. I extend the comment so that it covers them.

One detail is order. For a given activity, partners that come later in the copy are added in the order its own list gives them, but partners that come earlier are added when those activities are read. An activity synchronised with several others can therefore list them in a different order from its original. A synchronisation is symmetric and I see no meaning in that order, so I do not add a sorting step for it.

The cost stays linear in the size of the copy plus the number of its links. `Take` makes one further pass over `sources`, with one hash lookup per synchronisation entry, and `PasteUnder` makes one further pass over `links_` that only compares a kind for the entries it does not handle. For a process without synchronisations `links_` is exactly as it is now, so a large paste holds no additional memory.

A test should copy a synchronised pair, paste it under an activity and check that each copy lists the other under the right type, once, and that the originals list only each other. It should do this for `StartStart` and for `EndEnd`, with the partner in another subtree in one case. A pair with only one activity copied should give a copy without partners, and a paste under a behaviour should give none. Finally, undo followed by redo should bring back the pasted pair with its synchronisation, which would also settle my open question about the records.

@@ -1,5 +1,6 @@
 #include "ActivitySnapshot.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "HostAssignment.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // A pasted subtree is undone as a whole: taking a top copy out of the document takes
-// its subtree with everything inside it (relations, attributes, the links among the
-// copies) and keeps it for redo. The paste's own records for objects inside the copy
-// are therefore dropped after it, keeping the records of its tops and those of the
-// features (3D contexts, keyed apart from the activities). Undoing a large paste then
-// costs one detach per top instead of one per activity, each searching its father's
-// children.
+// its subtree with everything inside it (relations, attributes, the links and the
+// synchronisations among the copies) and keeps it for redo. The paste's own records
+// for objects inside the copy are therefore dropped after it, keeping the records of
+// its tops and those of the features (3D contexts, keyed apart from the activities).
+// Undoing a large paste then costs one detach per top instead of one per activity,
+// each searching its father's children.
 void KeepTopRecords(UndoLog& log, std::size_t mark, const std::vector<Ref<HostActivity>>& tops) {
   std::unordered_set<const HostActivity*> top;
   for (auto& t : tops) top.insert(t.get());
@@ -30,6 +31,24 @@
     ++kept;
   }
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// The synchronisations two activities can have, by constraint type. Both activities
+// of a pair hold it, each in its own list.
+constexpr int kSyncTypes[] = {TavConstraintType::StartStart, TavConstraintType::EndEnd};
+
+// A snapshot keeps a synchronisation among its links. The link kinds name none, so
+// one of type kSyncTypes[i] takes the i-th value after `last`, the last named kind.
+template <class Kind>
+constexpr Kind SyncKind(Kind last, std::size_t i) {
+  return static_cast<Kind>(static_cast<std::size_t>(last) + 1 + i);
+}
+
+// The constraint type of a link kept that way; none for a link of a named kind.
+template <class Kind>
+std::optional<int> SyncTypeOf(Kind last, Kind kind) {
+  if (kind <= last) return std::nullopt;
+  return kSyncTypes[static_cast<std::size_t>(kind) - static_cast<std::size_t>(last) - 1];
 }
 
 bool InDocument(const HostDocument& doc, const Ref<TavBaseUnknown>& o) {
@@ -85,18 +104,37 @@
   }
 
   // Links with both ends copied; one that leaves the copy is not taken.
-  auto linkTo = [&](std::uint32_t from, const std::weak_ptr<HostActivity>& w, LinkKind kind, bool reversed) {
+  // The node of a link's other end; kTop when that activity is gone or not copied.
+  auto placeOf = [&](const std::weak_ptr<HostActivity>& w) -> std::uint32_t {
     auto other = w.lock();
     auto it = other ? index.find(other.get()) : index.end();
-    if (it == index.end()) return;
-    s.links_.push_back(reversed ? Link{it->second, from, kind} : Link{from, it->second, kind});
+    return it == index.end() ? kTop : it->second;
+  };
+  auto takeLinks = [&](std::uint32_t at, const std::vector<std::weak_ptr<HostActivity>>& list, LinkKind kind) {
+    for (auto& w : list) {
+      const std::uint32_t other = placeOf(w);
+      if (other == kTop) continue;
+      // A precedence is listed by the later of its activities.
+      s.links_.push_back(kind == LinkKind::Precedence ? Link{other, at, kind} : Link{at, other, kind});
+    }
   };
   for (std::uint32_t i = 0; i < sources.size(); ++i) {
     const HostActivity* a = sources[i];
-    for (auto& w : a->Next()) linkTo(i, w, LinkKind::Flow, false);
-    for (auto& w : a->Before()) linkTo(i, w, LinkKind::Precedence, true);
-    for (auto& w : a->ConstraintList()) linkTo(i, w, LinkKind::Constraint, false);
-    for (auto& w : a->PrevCycleList()) linkTo(i, w, LinkKind::PrevCycle, false);
+    takeLinks(i, a->Next(), LinkKind::Flow);
+    takeLinks(i, a->Before(), LinkKind::Precedence);
+    takeLinks(i, a->ConstraintList(), LinkKind::Constraint);
+    takeLinks(i, a->PrevCycleList(), LinkKind::PrevCycle);
+  }
+  // Synchronisations follow the other links. Both activities list the pair: it is
+  // taken once, at the one copied first.
+  for (std::uint32_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t k = 0; k < std::size(kSyncTypes); ++k) {
+      for (auto& w : sources[i]->SyncList(kSyncTypes[k])) {
+        const std::uint32_t other = placeOf(w);
+        if (other == kTop || other <= i) continue;
+        s.links_.push_back({i, other, SyncKind(LinkKind::PrevCycle, k)});
+      }
+    }
   }
   return s;
 }
@@ -111,7 +149,8 @@
   HostDocument& doc = *parent->Doc();
   UndoLog* log = doc.Recording();
   const std::size_t mark = log ? log->Records().size() : 0;
-  // Constraints are the process's: a behaviour (and whatever lies under it) holds none.
+  // Constraints, synchronisations among them, are the process's: a behaviour (and
+  // whatever lies under it) holds none.
   bool inBehavior = false;
   for (const HostActivity* a = parent.get(); a && !inBehavior; a = a->FatherActivity().get())
     inBehavior = a->Type()->IsA("OrvBehavior");
@@ -144,23 +183,29 @@
 
   std::vector<std::vector<Ref<TavBaseUnknown>>> prevCycle;
   for (const Link& l : links_) {
+    // Whatever is neither a flow nor a precedence is a constraint of some type.
+    if (inBehavior && l.kind != LinkKind::Flow && l.kind != LinkKind::Precedence) continue;
     const Ref<HostActivity>& from = copies[l.from];
     const Ref<HostActivity>& to = copies[l.to];
     switch (l.kind) {
       case LinkKind::Flow: from->AddControlFlowLink(to); break;
       case LinkKind::Precedence: to->AddPrecedence(from); break;
-      case LinkKind::Constraint:
-        if (!inBehavior) from->AddConstraint(to);
-        break;
+      case LinkKind::Constraint: from->AddConstraint(to); break;
       case LinkKind::PrevCycle:
-        if (inBehavior) break;
         if (prevCycle.empty()) prevCycle.resize(copies.size());
         prevCycle[l.from].push_back(to);
         break;
+      default: break;  // a synchronisation, made below
     }
   }
   for (std::size_t i = 0; i < prevCycle.size(); ++i)
     if (!prevCycle[i].empty()) copies[i]->SetPrevCycleConstraints(prevCycle[i]);
+  // Synchronisations come last, so that none stands in the way of another link. Made
+  // from one activity of the pair, each holds for both.
+  if (!inBehavior) {
+    for (const Link& l : links_)
+      if (const auto type = SyncTypeOf(LinkKind::PrevCycle, l.kind)) copies[l.from]->AddConstraint(copies[l.to], *type);
+  }
 
   if (log) KeepTopRecords(*log, mark, tops);
   return tops;
